Starting the Starter with --news while one already runs for the user does nothing useful: the second process reports on stderr that a Starter already runs, returns 0, and no news window opens. A desktop shortcut or script for the news therefore works only when the Starter is not running, which is rarely the case for a program that lives in the notification area.

With --news, the running Starter should open its news window and the second process should end with 0. If the request cannot be delivered, say so on stderr and return 1. A second start without --news must behave as it does today.

The second start is decided in main by anotherStarterRuns(). When it returns true, main prints that the Starter already runs for this user and returns 0. That branch never looks at openNews, although the option has been parsed by then. The request is therefore dropped, and the exit status of 0 tells a script that all went well.

The one-instance rule itself is right and should stay, because a second process would put a second icon into the notification area. Letting the second process show a news window of its own would also be wrong: it would need its own languages, help desk and window life cycle, and two processes would then probably work on the same saved copy of the news. The running Starter already has a tray object with showNews(), so the request should travel to it.

The lock cannot carry the request, since flock only says that somebody holds it. I considered storing the process id in the lock file and sending a signal, but a signal that an older Starter does not handle would end that process, and a stored number can go stale. A local socket would work too, yet it needs binding, accepting and removing leftovers for what is really one bit of information. A FIFO beside the lock file is the smallest channel that fits, and QSocketNotifier from Qt's core brings it into the event loop.

Both files should live in the same folder and follow the same naming, so I move the path computation out of anotherStarterRuns() into starterFilePath(), which takes the extension. The lock's path must not change, because a Starter from before an upgrade may still hold it. For user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, the present code gives a name in that folder ending in -1000.lock. The new function gives exactly the same name for the extension "lock", and the FIFO is its neighbour ending in -1000.fifo. Without the variable, both fall back to QDir::tempPath(), as the lock does now.

The running side creates the FIFO with mkfifo and mode 0600 and accepts EEXIST, because the file stays behind when a Starter ends, just as the lock file does. A leftover does no harm: opening a FIFO for writing only and without blocking fails with ENXIO while nobody has it open for reading. The kernel therefore tells a living reader from a dead one, and no cleanup at exit is needed.

The Starter opens the FIFO with O_RDWR rather than O_RDONLY. With read access alone, the FIFO would be at end of file as soon as the first requester closed it, and the notifier would then fire continuously. Holding a write end itself keeps the FIFO merely empty between requests. Linux allows this for a FIFO, and the neighbouring code already relies on flock and O_CLOEXEC.

Timing at start matters. The lock is taken early, while the tray exists only after the language, the help desk and the news settings are set up. If the FIFO were opened next to the tray, a request arriving in between would find no reader. I therefore open it directly after the lock check and attach the notifier once the tray is there. A byte written in the meantime waits in the pipe buffer, and the notifier reports it as soon as the event loop runs.

A tiny gap remains between taking the lock and opening the FIFO. The requesting side covers it by trying up to ten times with 100 ms between attempts, so it gives up after roughly 900 ms of waiting. In the ordinary case the first attempt succeeds and there is no delay. Only a --news start that finds a Starter taking no requests, such as an older one, pays the full wait.

The requester writes one byte through qx::sys::writeAll, which reports a failed write as an errno value. If the Starter ends between the open and the write, the write would raise SIGPIPE and kill the requester without a message. I ignore that signal inside askForNews(). The process is about to end anyway, so the setting affects nothing else, and the failure turns into another attempt and finally into the error message.

On the running side, takeNewsRequests() reads until the FIFO is empty and says whether anything was in it. The content of the bytes does not matter. Three impatient clicks on a shortcut may leave three bytes, and if they are waiting together they lead to one showNews() call. An interrupted read is harmless too, because the notifier fires again while data remains.

If the FIFO cannot be created or opened, or if the name belongs to something that is not a FIFO of this user, openNewsRequests() returns an empty UniqueFd and the Starter runs without the channel. This follows the attitude of the lock code, which prefers running to refusing. In that case no notifier is created, and a later --news start ends with the new message and status 1.

Object lifetime needs a little care. The descriptor is declared in main before the tray, and the notifier after it, so at the end of main the notifier goes first, then the tray, then the descriptor. The handler therefore cannot reach a destroyed tray, and the notifier never watches a closed descriptor. O_CLOEXEC keeps the FIFO out of the programs that the tray starts, so none of them can pose as a living reader after the Starter has gone.

As a concrete comparison, take a Starter already running and a second start with --news. Today it prints the "already runs" line, returns 0, and the desktop does not change. With the new lines, askForNews() returns true, the second process returns 0 without printing anything, and the first process calls tray.showNews(). A second start with no arguments takes the same path as before, with the same line and the same 0. Whether showNews() also raises a window that is already open behind others still has to be checked in the tray's code.

A test is best done with two processes sharing a temporary XDG_RUNTIME_DIR. It should pin down that --news against a running Starter returns 0 and opens the window there, and that a plain second start still prints its message and returns 0. It should also hold the lock from a helper that offers no FIFO and expect status 1 with the new message. Finally, a leftover FIFO with no Starter running must not stop a fresh start, nor the next request to it.

@@ -4,7 +4,8 @@
 //   quilvex                 run in the notification area
 //   quilvex --autostart     start with the desktop session from now on (XDG autostart)
 //   quilvex --no-autostart  no longer start with the desktop session
-//   quilvex --news          run, and open the "Quilvex Direct" window at once
+//   quilvex --news          run, and open the "Quilvex Direct" window at once; when the
+//                           Starter already runs, the window opens there
 
 #include "apps/quilvex/autostart.h"
 #include "apps/quilvex/news_window.h"
@@ -25,13 +26,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
-
+#include <QThread>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,14 +56,20 @@
     }
 }
 
+// The path of one of the Starter's own files for this user, by its extension: in the
+// user's runtime folder, else in the shared temporary folder.
+QByteArray starterFilePath(const QString& extension) {
+    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return QFile::encodeName(QDir(folder).filePath(
+        QStringLiteral("quilvex-starter-%1.%2").arg(getuid()).arg(extension)));
+}
+
 // One Starter per user: a second one would put a second icon into the notification
 // area. The lock is the kernel's, so it goes with the process however it ends.
 bool anotherStarterRuns() {
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    const QByteArray path = QFile::encodeName(
-        QDir(folder).filePath(QStringLiteral("quilvex-starter-%1.lock").arg(getuid())));
+    const QByteArray path = starterFilePath(QStringLiteral("lock"));
     // O_NOFOLLOW: in the shared temporary folder the name could be a planted link.
     qx::UniqueFd fd(
         qx::sys::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -67,6 +80,53 @@
         return false;
     }
     return true;
+}
+
+// Opens the FIFO at `path` without waiting for its other end; not valid when that fails
+// or when the name is something else than a FIFO of this user.
+qx::UniqueFd openFifo(const QByteArray& path, int access) {
+    qx::UniqueFd fd(
+        qx::sys::open(path.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info;
+    if (fd && (::fstat(fd.get(), &info) != 0 || !S_ISFIFO(info.st_mode) ||
+               info.st_uid != getuid()))
+        fd.reset();
+    return fd;
+}
+
+// The running Starter's end of the FIFO into which a later start with --news writes its
+// request. Not valid when it cannot be had: the Starter then runs without it.
+qx::UniqueFd openNewsRequests() {
+    const QByteArray path = starterFilePath(QStringLiteral("fifo"));
+    // One left behind by an earlier Starter is used again.
+    if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
+        return {};
+    // O_RDWR: with a writer of its own the FIFO is never at its end between requests.
+    return openFifo(path, O_RDWR);
+}
+
+// Takes every request waiting in the FIFO; false when there was none.
+bool takeNewsRequests(int fd) {
+    char bytes[64];
+    bool any = false;
+    while (::read(fd, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
+}
+
+// Asks the Starter that runs to open the news window; false when it takes no requests.
+bool askForNews() {
+    std::signal(SIGPIPE, SIG_IGN);  // the Starter may end between the open and the write
+    const QByteArray path = starterFilePath(QStringLiteral("fifo"));
+    // Several attempts: a Starter that starts just now may not have its FIFO open yet.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        const qx::UniqueFd fd = openFifo(path, O_WRONLY);  // fails while nobody reads
+        if (fd && qx::sys::writeAll(fd.get(), "n", 1) == 0)
+            return true;
+    }
+    return false;
 }
 
 int autostartCommand(const QString& option) {
@@ -106,9 +166,19 @@
         return args.contains(QStringLiteral("--help")) ? 0 : 2;
     }
     if (anotherStarterRuns()) {
+        if (openNews) {
+            if (askForNews())
+                return 0;
+            std::fprintf(stderr,
+                         "quilvex: the Starter already runs for this user, but it could not be "
+                         "asked to open the news window\n");
+            return 1;
+        }
         std::fprintf(stderr, "quilvex: the Starter already runs for this user\n");
         return 0;
     }
+    // Opened this early so that a request made during the start waits in the FIFO.
+    const qx::UniqueFd newsRequests = openNewsRequests();
     QApplication::setQuitOnLastWindowClosed(false);
     qx::config::applyConfiguredCodePage();
     qx::TLangManager lang;
@@ -146,6 +216,17 @@
     };
     qx::starter::StarterTray tray(texts, folder, hooks);
 
+    // A later start with --news: its window opens here.
+    std::optional<QSocketNotifier> newsNotifier;
+    if (newsRequests) {
+        newsNotifier.emplace(newsRequests.get(), QSocketNotifier::Read);
+        QObject::connect(&*newsNotifier, &QSocketNotifier::activated, &tray,
+                         [&tray, &newsRequests] {
+                             if (takeNewsRequests(newsRequests.get()))
+                                 tray.showNews();
+                         });
+    }
+
     const bool firstStart = qx::starter::firstStartTipDue();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         std::fprintf(stderr,
